The tests for the built-in shapes promise more than they check. The volume test says its result is right only for a closed surface with every front facing out, yet it passes a box with one triangle missing, and a single flipped triangle can go unnoticed on a finely divided sphere. The normals test passes a triangle with one corner normal pointing backwards, as long as the other two outweigh it. Make these tests fail for such a hole, flipped triangle or backward corner normal, and hold the box to its full volume, since renderers share these meshes.

The comment above `EnclosesItsVolumeWithEveryFrontFacingOut` says the signed volume is positive and near the true volume only if the surface is closed and every front faces out. The assertions do not support that. They accept any volume from 0.9 times the expected value up to 1.0001 times it, so a defect that costs less than a tenth of the volume passes. The test name and the comment therefore promise something the numbers cannot show.

The box shows the gap most clearly. In a unit cube with two triangles per face, each triangle has area 0.5 and lies 0.5 from the origin, so it contributes 0.5 * 0.5 / 3, or about 0.083, to the sum. With one triangle missing, the volume is about 0.917. The present lower bound for the box is 0.9, so a cube with a visible hole passes. A flipped triangle in the same cube would bring the sum down to about 0.833 and would be caught.

The round shapes have the opposite weakness, because they probably have many small triangles. The sphere's expected volume is `Mathf::Pi / 6.0f`, about 0.524, and its lower bound is about 0.471. The faceting uses up part of that margin, but what remains can hide a missing triangle or a flipped one, since a flip only costs twice that triangle's small share.

Raising the factor from 0.9 towards 1 for every shape is not the answer. Flat facets really do cut inside a curved surface, and how much they cut depends on the segment counts, which this test should not need to know. Volume is simply the wrong quantity for detecting a hole. I want a check that depends on how the triangles join and not on how much they enclose.

Edges give me that. In a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that meet there. If I count one direction as plus one and the other as minus one, all edges cancel. A hole leaves the edges around it unbalanced by one. A flipped triangle runs along its edges the same way as its neighbours do, so each of those edges is unbalanced by two. An `OpenEdgeLength` function can sum the length of each edge multiplied by the size of its imbalance.

Using a length as the result lets one assertion serve both kinds of shape. A closed shape must give 0. An open shape must give exactly its outline, which is 40 for the 10 by 10 `Plane` and 4 for the 1 by 1 `Quad`. I put that figure into `PrimitiveCase` as `outline`, with a default of 0 so that the round shapes' rows can stay as they are. The summed front area remains in place for the open shapes, because a missing cell at a corner of the plane would leave its outline at 40.

Edges cannot be compared by vertex index alone. A box needs a separate vertex per face at each corner to have flat normals, and a revolved shape usually repeats its first column at the seam. By index, those places would look like cracks. I therefore map each vertex to the first one within 1e-4 of it. That is far above the rounding error of a sine at the end of a full turn and should be well below the spacing of distinct corners in shapes of this size. The search compares pairs of vertices, which is acceptable for meshes that probably have a few hundred of them.

Collapsed triangles need a moment's thought, because the normals test already skips the ones at a pole or an apex. Once the vertices are mapped to shared corners, such a triangle has one side that starts and ends at the same corner, and its length is zero. Its other two sides run along the same edge in opposite directions and cancel. The edge sum therefore needs no special case for them.

The edge balance does not replace the volume check. A shape turned completely inside out still has balanced edges, and only the negative volume reveals it. The two checks belong together, so I keep the volume assertion and rewrite its comment to say what it shows and where holes and single flips are found.

The volume bound does deserve one correction. The note beside it justifies the shortfall by flat facets cutting inside the round shapes, but the box is not round and gets the same ten percent. I add `minFill` to the case, defaulting to 0.9, and give the box 0.9999. The round shapes keep exactly their present lower bound, while the cube with a volume of 0.917 now fails here as well as in the edge check.

The normals test has a similar averaging problem. It takes the dot product of the triangle's front with the sum of its three corner normals. Suppose the front is (0, 1, 0) and the normals are up, up and down. The sum is (0, 1, 0), the dot product is 1, and the test passes with a normal that would light one corner from behind. Checking the corners one at a time gives 1, 1 and -1, and the last one fails. Smooth normals on these shapes should stay within a right angle of each facet they touch, so the stricter form suits curved surfaces as well as flat ones.

Since the edge check now carries most of the weight, it needs a test of its own on a mesh small enough to work out by hand. I use a tetrahedron with corners at the origin and at one unit along each axis, plus a fifth vertex that repeats the origin, so the mapping of repeated corners is exercised too. Intact, it must give 0. Without the triangle through the origin, the X corner and the Z corner, it must give 2 + √2, about 3.414. With that triangle flipped, it must give twice as much, about 6.828.

The remaining uncertainty is whether the shapes really join edge to edge. A cap divided into a different number of segments from the side it closes would leave open edges even though it looks sealed. `PrimitiveType` documents the cylinder as having caps and the cone as having a base cap, and the case table calls these shapes closed, so I expect matching rings. The rest is limited to the standard headers for the map, the pair and the minimum and maximum functions, and the meshes themselves are unaffected.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
     // Closed shapes: the volume they enclose. Open ones (volume 0): their front area as a vector.
     float volume;
     Vector3 openFront;
+    // Length of the edges with a triangle on one side only: an open shape's outline, 0 for a closed shape.
+    float outline = 0.0f;
+    // Smallest share of the volume the mesh must hold; the default leaves room for the facets of round shapes.
+    float minFill = 0.9f;
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) {
@@ -28,14 +35,40 @@
 }
 
 const PrimitiveCase kPrimitives[] = {
-    {"Box", PrimitiveType::Box, {1.0f, 1.0f, 1.0f}, 1.0f, {}},
+    {"Box", PrimitiveType::Box, {1.0f, 1.0f, 1.0f}, 1.0f, {}, 0.0f, 0.9999f},
     {"Sphere", PrimitiveType::Sphere, {1.0f, 1.0f, 1.0f}, Mathf::Pi / 6.0f, {}},
     {"Cylinder", PrimitiveType::Cylinder, {1.0f, 2.0f, 1.0f}, Mathf::Pi * 0.25f * 2.0f, {}},
     {"Cone", PrimitiveType::Cone, {1.0f, 1.0f, 1.0f}, Mathf::Pi * 0.25f / 3.0f, {}},
     {"Capsule", PrimitiveType::Capsule, {1.0f, 2.0f, 1.0f}, Mathf::Pi * 0.25f + Mathf::Pi / 6.0f, {}},
-    {"Plane", PrimitiveType::Plane, {10.0f, 0.0f, 10.0f}, 0.0f, {0.0f, 100.0f, 0.0f}},
-    {"Quad", PrimitiveType::Quad, {1.0f, 1.0f, 0.0f}, 0.0f, {0.0f, 0.0f, -1.0f}},
+    {"Plane", PrimitiveType::Plane, {10.0f, 0.0f, 10.0f}, 0.0f, {0.0f, 100.0f, 0.0f}, 40.0f},
+    {"Quad", PrimitiveType::Quad, {1.0f, 1.0f, 0.0f}, 0.0f, {0.0f, 0.0f, -1.0f}, 4.0f},
 };
+
+// Total length of the edges that no neighbouring triangle walks the other way: 0 for a closed surface with
+// consistent fronts. A hole adds the edges around it once, a flipped triangle adds its own edges twice.
+float OpenEdgeLength(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    // Seams and hard edges repeat a corner to give it another normal; the first vertex there stands for all.
+    std::vector<std::size_t> first(v.size(), 0);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        while (first[n] < n && !Vector3::Approximately(v[first[n]], v[n], 1e-4f)) {
+            ++first[n];
+        }
+    }
+    // Both directions of an edge share one key and cancel; a collapsed edge has no length.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < i.size(); ++t) {
+        const std::size_t from = first[i[t]];
+        const std::size_t to = first[i[t % 3 == 2 ? t - 2 : t + 1]];
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance) {
+        length += static_cast<float>(std::abs(count)) * Vector3::Distance(v[edge.first], v[edge.second]);
+    }
+    return length;
+}
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
@@ -56,9 +89,16 @@
     EXPECT_TRUE(Near(Shape().GetBounds().center, Vector3::Zero(), 1e-5f));
 }
 
-// The signed volume sums each triangle's tetrahedron with the origin; it is positive and near the true
-// volume only if the surface is closed and every front faces out. Open shapes have no volume: their summed
-// front area shows that every triangle faces the documented way.
+// However small its triangles are, a shape with a hole or with one triangle flipped has open edges where it
+// should have none.
+TEST_P(Primitive, HasOpenEdgesOnlyAlongItsOutline) {
+    EXPECT_NEAR(OpenEdgeLength(Shape()), GetParam().outline, 1e-3f);
+}
+
+// The signed volume sums each triangle's tetrahedron with the origin; it is negative for a shape turned
+// inside out. A small hole or flipped triangle can hide in the share that facets may cut away, so the open
+// edges are checked above. Open shapes have no volume: their summed front area shows that every triangle
+// faces the documented way.
 TEST_P(Primitive, EnclosesItsVolumeWithEveryFrontFacingOut) {
     float volume = 0.0f;
     Vector3 frontArea = Vector3::Zero();
@@ -69,7 +109,7 @@
     if (GetParam().volume > 0.0f) {
         // Flat facets cut inside the round shapes, so the mesh may hold a little less, never more.
         EXPECT_LE(volume, GetParam().volume * 1.0001f);
-        EXPECT_GE(volume, GetParam().volume * 0.9f);
+        EXPECT_GE(volume, GetParam().volume * GetParam().minFill);
     } else {
         EXPECT_TRUE(Near(frontArea, GetParam().openFront, 1e-3f));
     }
@@ -88,13 +128,30 @@
                 return;  // the collapsed triangles at a pole or an apex
             }
             ++checked;
-            EXPECT_GT(Vector3::Dot(front, normals[ia] + normals[ib] + normals[ic]), 0.0f);
+            // One by one: in a sum, two good normals would outweigh one that points backwards.
+            for (std::uint32_t corner : {ia, ib, ic}) {
+                EXPECT_GT(Vector3::Dot(front, normals[corner]), 0.0f) << "vertex " << corner;
+            }
         });
     EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitive, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenEdges, AreFoundAroundAHoleAndAroundAFlippedTriangle) {
+    // A tetrahedron; the fifth vertex repeats the first, as a hard edge does.
+    const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const std::vector<Vector3> up(5, Vector3::Up());
+    const Mesh closed(corners, up, {1, 2, 3, 0, 2, 1, 0, 3, 2, 4, 1, 3});
+    const Mesh holed(corners, up, {1, 2, 3, 0, 2, 1, 0, 3, 2});
+    const Mesh flipped(corners, up, {1, 2, 3, 0, 2, 1, 0, 3, 2, 4, 3, 1});
+
+    const float aroundLastTriangle = 2.0f + std::sqrt(2.0f);
+    EXPECT_NEAR(OpenEdgeLength(closed), 0.0f, 1e-5f);
+    EXPECT_NEAR(OpenEdgeLength(holed), aroundLastTriangle, 1e-5f);
+    EXPECT_NEAR(OpenEdgeLength(flipped), 2.0f * aroundLastTriangle, 1e-5f);
+}
 
 TEST(PrimitiveMesh, IsMadeOncePerShapeSoRenderersCanShareIt) {
     EXPECT_EQ(PrimitiveMesh(PrimitiveType::Box), PrimitiveMesh(PrimitiveType::Box));
